When a UI test and the editor disagree, the harness explains too little. A message box that lacks the chosen answer fails with only the box's text. It should also say which answer was tried, which buttons the box has, how many answers remain queued, and which boxes came before. A window that does not become active before a key press should be named, along with the window that is active. Clicking a trainer row that does not exist should fail with the row and the row count, without clicking anything. Passing tests must behave as they do today.

The harness stands in for a user, so its failures matter most when a test's idea of the editor differs from what the editor shows. Three places handle that moment poorly. In `poll()`, a box without the chosen button yields one sentence containing the box's text. In `press()`, a bare `EXPECT_TRUE` reports that `qWaitForWindowActive` returned false. In `clickTrainer()`, nothing checks that the row exists at all.

The message box case is the most awkward. The failure is raised inside `poll()`, which runs from a timer, so the file and line that the test framework prints always point at the same statement in the harness and never at the test. The message therefore has to carry the context itself. Today it leaves out the answer that was tried and the buttons the box has. It also does not separate two different causes: a queued answer that does not fit, and an empty queue whose fallback, `Cancel`, is not on the box.

Take a box with the text "Keep the edits?" that has Save and Cancel, while the test has queued only `QMessageBox::Yes`. The present line prints `No answer queued that "Keep the edits?" offers`, which is misleading, because an answer was queued. The new message begins with the same words and goes on with `: Yes was queued, the box has Save, Cancel, 0 more queued`, with the buttons in the order `buttons()` returns them. If the queue is empty and the box has only Yes and No, the middle part reads `nothing was queued and Cancel is missing`.

A wrong answer is often the symptom of an earlier slip: an unexpected question took an answer meant for a later one, and everything after it is off by one. `boxes` already holds what is needed to see that, because `poll()` records each box before answering it. I list the texts of the recorded boxes that precede the current one, one per line, and leave out the last element because that is the failing box itself. If a test empties `boxes` midway, the list simply starts from there, which is reasonable.

To tell the two causes apart I need to know whether the answer came from the queue. The present code works out `question && !answers.empty()` inside the `erase` call, after the ternary has tested the same two things in the same order. I give that condition one name, `queued`, and use it for choosing the answer, for removing it with `pop_front()` and for the message. The choice itself is the same: a notice gets `Ok`, a question gets the front of the queue, and a question with an empty queue gets `Cancel`.

For the names, I prefer the words a test author writes, such as `Discard`, to the texts on the buttons, which can contain mnemonics or be translated. A small switch covers `Ok`, `Save`, `Discard`, `Cancel`, `Yes` and `No`, and any other standard button is shown by its number. I could look the names up through Qt's meta-object system, but that depends on how the enum is registered in the Qt version in use. A button that has no standard value, because the program made it itself, appears with its own text.

`clickTrainer()` is the quieter problem. For a row outside the list, `list->item(row)` returns a null pointer, which then goes into `scrollToItem` and `visualItemRect`. The resulting rectangle is probably empty, and its centre is probably the null point, which `QTest::mouseClick` treats as a request to click the middle of the widget. So a wrong row may well select some other trainer, and the test then fails much later on a value that has nothing to do with the mistake.

Take row 12 in a list of twelve entries, whose last row is 11. Under the present lines the click goes ahead with no item behind it. Under the new lines the harness records that there is no row 12 in `trainerlst`, names the window, gives the count of 12 and returns before scrolling or clicking. Returning matters here, because a click at an unrelated position would change the state the rest of the test looks at. Row 11 and row 0 pass the check and are clicked exactly as before. An empty list rejects every row, including 0, which is also right, since there is nothing to pick.

`press()` keeps its expectation and still sends the key after a failure, as its comment promises. Only the text attached to the failure is new: the class and title of the window that should be active, then the same for `QApplication::activeWindow()`. That second pointer can be null when no window of the program is active, so the description has to handle this and say "no window". Tests press keys both on dialogs and on the editor's other windows, so the class name helps when titles are similar.

I considered giving the watcher new members, such as a log of every answer given, but that would need the class declaration to change. Free functions in an unnamed namespace are enough, because they only read values that `poll()`, `press()` and `clickTrainer()` already have. I also keep clicking the first button after a mismatch, since otherwise the modal box would block the test forever.

If I pin this down in tests, I would catch the non-fatal failure for a box whose queued answer does not fit, and check that the message has the answer, the buttons and the earlier box's text. A second case would use an empty queue against a box without `Cancel`. A third would click the row equal to the list's count, and check both the failure and that the current row has not moved. What still has to be checked is that no existing test clicks a missing row on purpose, because such a test would now fail; I think that is unlikely, given that the helper exists to pick a trainer.

@@ -3,9 +3,69 @@
  * timer for the active modal widget and records what each one showed. It answers message boxes
  * from its queue answers and file dialogs from openAnswers. The other helpers click a trainer in
  * the list, press keys on a window, retype a line edit, and open an image through the mnuOpen
- * action.
+ * action. Where a box, a window or the trainer list does not match what the test asked for, the
+ * recorded failure says what was there instead.
  */
 #include "UiHarness.h"
+
+#include <string>
+
+namespace {
+
+// An answer by the name a test queues it under.
+std::string answerName(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "button " + std::to_string(static_cast<int>(answer));
+    }
+}
+
+// The buttons of box by name; one that is no standard button by its text.
+std::string offeredButtons(const QMessageBox& box)
+{
+    std::string names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto standard = box.standardButton(button);
+        names += names.empty() ? "" : ", ";
+        names += standard == QMessageBox::NoButton ? button->text().toStdString() : answerName(standard);
+    }
+    return names;
+}
+
+// The recorded boxes before the last one, a line each: at one of them the queue may have gone out of step.
+std::string earlierBoxes(const std::vector<SeenBox>& boxes)
+{
+    std::string lines;
+    for (std::size_t k = 0; k + 1 < boxes.size(); ++k) {
+        lines += "\n  earlier box: \"" + boxes[k].text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// A window by its class and title.
+std::string windowName(const QWidget* window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher()
 {
@@ -24,14 +84,20 @@
         // A box offering only Ok is a notice and gets Ok. Any other box is a question, which takes
         // the next queued answer, or Cancel when none is queued.
         const bool question = box->standardButtons() != QMessageBox::Ok;
-        const auto answer = !question ? QMessageBox::Ok : answers.empty() ? QMessageBox::Cancel : answers.front();
+        const bool queued = question && !answers.empty();
+        const auto answer = !question ? QMessageBox::Ok : queued ? answers.front() : QMessageBox::Cancel;
         // Removes one answer only when a question actually took it from the queue.
-        answers.erase(answers.begin(), answers.begin() + (question && !answers.empty() ? 1 : 0));
+        if (queued) {
+            answers.pop_front();
+        }
         QAbstractButton* button = box->button(answer);
-        // When the box lacks the queued button, the failure is recorded and its first button is
-        // clicked, so the modal does not block the test.
+        // When the box lacks the button of the answer, the failure is recorded with both sides of
+        // the mismatch, and the box's first button is clicked, so the modal does not block the test.
         if (button == nullptr) {
-            ADD_FAILURE() << "No answer queued that \"" << box->text().toStdString() << "\" offers";
+            ADD_FAILURE() << "No answer queued that \"" << box->text().toStdString() << "\" offers: "
+                          << (queued ? answerName(answer) + " was queued" : "nothing was queued and Cancel is missing")
+                          << ", the box has " << offeredButtons(*box) << ", " << answers.size() << " more queued"
+                          << earlierBoxes(boxes);
             button = box->buttons().front();
         }
         button->click();
@@ -73,6 +139,12 @@
 void clickTrainer(Form1& window, int row)
 {
     auto* list = child<QListWidget>(&window, "trainerlst");
+    // A row the list lacks has no rectangle to click, and a click elsewhere might pick another trainer.
+    if (row < 0 || row >= list->count()) {
+        ADD_FAILURE() << "No row " << row << " in trainerlst of " << windowName(&window) << ", which has "
+                      << list->count() << " rows";
+        return;
+    }
     // Scrolling first puts the row's rectangle inside the viewport, where the click lands.
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -82,7 +154,8 @@
 {
     window->activateWindow();
     // A window that does not become active is recorded as a failure, but the key is still sent.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << windowName(window) << " did not become active; active is " << windowName(QApplication::activeWindow());
     QTest::keyClick(window, key, modifiers);
 }
 
